The code-page fuzz target checks pages 1252 and 65001 only for self-consistency: bytes that go out and come back must match. A wrong mapping that is undone on the way back therefore passes. For these two pages the documentation fixes the results, so the target should require them. Both pages must be supported, and 1252 must decode each byte to its documented character. Page 65001 must encode UTF-16 correctly, with U+FFFD for an unpaired surrogate. For both pages, the direct UTF-8 conversions must agree with the UTF-16 ones. Other pages keep their present checks.

The present checks compare conversions with each other and never with a known answer. For the ANSI page, the target requires `narrow == text`, and for any supported page it requires `narrow2 == narrow`. Both are round-trip properties. If `NarrowToWide` and `WideToNarrow` share a wrong table entry, the error made by the first is undone by the second, and the target sees nothing.

Pages 1252 and 65001 are the ones where I can do better. The header of the conversion module says that 1252 is the program's own table, in which 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code points of the same value. It also says that 65001 uses the program's own converters, which turn an unpaired surrogate into U+FFFD. Neither depends on what iconv knows, so the expected output can be computed inside the target. For the iconv pages I would need a second copy of iconv's tables, and results may differ between iconv implementations, so I leave their checks as they are.

For 1252, the bytes from 0x80 to 0x9F are the only ones whose character differs from the byte value, so a table of 32 UTF-16 units is enough. Take the text byte 0x80. The right result is U+20AC. If the program's table held U+0080 in both directions, `wide` would be U+0080, `narrow` would be 0x80 again, and the present checks would pass. With the table, `wide[0]` is compared with 0x20AC and the target aborts. The byte 0x81 is expected as U+0081, exactly as documented. The length is compared first, so the loop can index `wide` safely and a dropped or doubled unit is also caught.

For 65001 I want an encoder written independently of the program's. `ReferenceUtf8` walks the UTF-16 units, joins a high surrogate with a following low one, and replaces any other surrogate with U+FFFD. Calling `plat::WideToNarrow` with 65001 to get the expected value would be shorter, but it would test the converter against itself, which is the weakness I am trying to remove.

Take the units 0xD83D 0xDE00, which are the pair for U+1F600. The reference gives the four bytes F0 9F 98 80. A converter that encoded each surrogate separately would give the six bytes ED A0 BD ED B8 80. If the decoder accepted them again, `back` would hold two units, far below the present limit of 2 * 6 + 2 = 14, so that check would not object. Comparing `fromUnits` with the reference does. A lone 0xD800 must give EF BF BD. I also encode `back` with the reference and compare it with `fromUnits`, so that the decoder is checked against the same independent encoder.

The direct conversions between narrow text and UTF-8 need a check of their own, because they may well take another route than the UTF-16 ones. I start from `narrow` and not from `text`. For 65001 the input text can be malformed, and the header does not say how many U+FFFD characters one malformed run produces, so demanding an exact result there would assert something undocumented. `narrow` is already the output of a conversion, so it is well formed. Its UTF-8 must equal the reference encoding of `wide2`, and converting that UTF-8 back must give `narrow`. For 1252 this holds because every byte has its own character. For 65001 both steps should leave the bytes unchanged.

None of this helps if `IsCodePageSupported` answers false for one of the two pages, since an unsupported page probably takes a much shorter path through the target. I therefore require support for both immediately after the query. For every other number, either answer remains acceptable.

I deliberately do not predict the exact 1252 output for arbitrary UTF-16 units. The header says that a character that does not map becomes '?', but it does not settle whether a surrogate pair gives one '?' or two. The decoding check together with the existing `narrow == text` check already fixes the 256 mapped characters in both directions.

The inputs worth keeping as seeds are a 1252 text with the bytes 0x80 to 0x9F and a 65001 text whose units include a valid pair, a high surrogate at the very end, and a low surrogate with nothing before it. The one at the end matters for the reference itself, which must test `i + 1 < units.size()` before it reads the next unit. Empty text passes through all the new checks, because every expected value is then empty. The opening comment should also state the stronger promise for these two pages.

@@ -3,6 +3,8 @@
 // as narrow bytes of that page and as UTF-16 units and UTF-8 of the application. Every conversion
 // answers exactly when the page is supported, ends, stays within a bounded size, and is stable:
 // what came out of one round converts to the same again. CP1252 keeps all 256 bytes.
+// The two pages that do not go through iconv, 1252 and 65001, are always supported and are also
+// held to a reference kept here: the table of 1252 and a UTF-8 encoder.
 #include "platform/codepage.h"
 
 #include <cstdint>
@@ -26,6 +28,53 @@
     std::abort();
 }
 
+// Bytes 0x80..0x9F of the ANSI page; every other byte is the code point of the same value.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool IsAnsiDecoding(std::string_view text, std::u16string_view wide)
+{
+    if (wide.size() != text.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        if (wide[i] != (high ? kAnsiHigh[byte - 0x80] : static_cast<char16_t>(byte)))
+            return false;
+    }
+    return true;
+}
+
+// UTF-8 of any UTF-16 units, an unpaired surrogate as U+FFFD; independent of the program's own.
+std::string ReferenceUtf8(std::u16string_view units)
+{
+    std::string out;
+    const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pair =
+                c < 0xDC00 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00;
+            c = pair ? 0x10000u + ((c - 0xD800u) << 10) + (units[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c >= 0x10000)
+            put(0xF0 | c >> 18);
+        if (c >= 0x800)
+            put(c >= 0x10000 ? 0x80 | (c >> 12 & 0x3F) : 0xE0 | c >> 12);
+        put(c >= 0x800 ? 0x80 | (c >> 6 & 0x3F) : 0xC0 | c >> 6);
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +87,9 @@
         cp = static_cast<uint32_t>(data[0] & 0x0F) << 8 | data[1];
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     const bool supported = plat::IsCodePageSupported(cp);
+    const bool builtIn = cp == plat::kCodePageAnsi || cp == plat::kCodePageUtf8;
+    if (builtIn && !supported)
+        Fail();
 
     // narrow bytes of the page -> UTF-16 and back
     std::u16string wide;
@@ -58,12 +110,22 @@
         Fail();
     if (cp == plat::kCodePageAnsi && narrow != text)
         Fail(); // every byte of the ANSI page round-trips
+    if (cp == plat::kCodePageAnsi && !IsAnsiDecoding(text, wide))
+        Fail(); // and through the right character
     std::u16string wide2;
     std::string narrow2;
     if (!plat::NarrowToWide(cp, narrow, &wide2) || !plat::WideToNarrow(cp, wide2, &narrow2))
         Fail();
     if (narrow2 != narrow)
         Fail();
+    if (builtIn) {
+        // straight to UTF-8 and back agrees with the way through UTF-16
+        std::string direct, again;
+        if (!plat::NarrowToUtf8(cp, narrow, &direct) || direct != ReferenceUtf8(wide2))
+            Fail();
+        if (!plat::Utf8ToNarrow(cp, direct, &again) || again != narrow)
+            Fail();
+    }
 
     // the text as the application's UTF-16 units (any, unpaired surrogates too)
     std::u16string units(text.size() / 2, u'\0');
@@ -74,6 +136,9 @@
     std::u16string back;
     if (!plat::NarrowToWide(cp, fromUnits, &back) || back.size() > 2 * fromUnits.size() + 2)
         Fail();
+    if (cp == plat::kCodePageUtf8
+        && (fromUnits != ReferenceUtf8(units) || fromUnits != ReferenceUtf8(back)))
+        Fail();
 
     // the text as the application's UTF-8
     std::string fromUtf8, utf8;
